Decoding a leaf in decode_node assembles each packed entry one byte at a time, in an inner loop whose length depends on the entry width. A seek that reaches a leaf not yet decoded pays this for every entry on the page, so leaves of short keys suffer most. Make unpacking the entries cheaper on ordinary little-endian machines, with the same decoded nodes and the same corruption errors as today.

For each leaf entry, decode_node starts with v at zero and runs a loop of n rounds. Each round loads one byte, widens it, shifts it and ORs it into v. Only then are recno, dup and trail cut out of v. With n = 3 and 162 entries, that is 486 rounds for one page. Because n is a run-time value, the compiler probably cannot turn the inner loop into a single load. The masks for dup and trail are also written out inside the loop, although db and tb do not change between entries.

An entry is an n-byte little-endian integer, so on a little-endian machine one eight-byte load through word_at already has its bytes in the right order. I put this in a helper, leaf_entry, and keep the byte loop there for other byte orders. The simple form would load at the entry's own offset, but near the end of the page that reads past byte 511. Falling back to the byte loop for those entries would work, at the price of a second path on the common platform. Instead I clamp the load to start no later than kPageSize - 8 and shift out the bytes that come before the entry.

Take n = 3, rb = 16 and db = tb = 4. Entry 0 lies at offset 24, and with the bytes 05 00 10 the present loop gives v = 0x100005, so recno is 5, dup is 0 and trail is 1. The new code loads bytes 24 to 31, shifts by 0 and masks to 24 bits, which gives the same v. Entry 161 lies at offset 507, and with the bytes A2 00 91 the loop gives 0x9100A2: recno 162, dup 1, trail 9. The new load starts at 504, shifts right by 24 bits and masks, and again yields 0x9100A2 without touching anything beyond the page.

The mask matters even though recno, dup and trail are masked on their own. The loaded word also holds bytes of the next entries, or stored key bytes, and whole_entry compares v in full. Without the mask, a leaf that could keep its page would probably lose it. For n from 1 to 8 the mask's shift runs from 56 down to 0, so it is always defined. The helper relies on the entry lying inside the page. The count check ahead of the loop should guarantee that, and I still have to confirm it. The checks on recno and on the dup and trail counts keep their order and their texts.

I leave the writing of entries alone. A word-wide store would have to read and merge the neighbouring bytes, and overlapping loads right after stores may well cost more than the bytes they save. Tests should pin the decoded entries for several widths, including a page whose last entry ends within the final eight bytes, and should check that a page encoded here is still kept when keep_page is set. The tests already decode encoded leaves, with and without keep_page, so these cases fit beside them.

@@ -52,6 +52,23 @@
   }
   while (d < n && a[d] == b[d]) ++d;
   return static_cast<std::uint32_t>(d);
+}
+
+// Entry i of a leaf: its n bytes (1 to 8) as a little-endian number. The caller has checked
+// that the entry lies inside the page. One load serves any width; it starts early enough to
+// end with the page, and the shift drops the bytes before the entry. Those after it are
+// masked off, since whole_entry compares every bit.
+std::uint64_t leaf_entry(const unsigned char* page, std::size_t i, unsigned n) {
+  const std::size_t at = kLeafEntries + i * n;
+  if constexpr (std::endian::native == std::endian::little) {
+    const std::size_t from = std::min<std::size_t>(at, kPageSize - 8);
+    const std::uint64_t w = word_at(reinterpret_cast<const char*>(page) + from) >> (8 * (at - from));
+    return w & (~std::uint64_t(0) >> (64 - 8 * n));
+  } else {
+    std::uint64_t v = 0;
+    for (unsigned b = 0; b < n; ++b) v |= std::uint64_t(page[at + b]) << (8 * b);
+    return v;
+  }
 }
 
 bool valid_pointer(std::uint32_t p, std::uint64_t file_size) {
@@ -185,12 +202,12 @@
   bool whole = ctx.keep_page;
   std::vector<std::uint16_t> at(whole ? count : 0);
   std::uint32_t max_recno = 0;
+  const unsigned dup_mask = (1u << db) - 1, trail_mask = (1u << tb) - 1;
   for (std::size_t i = 0; i < count; ++i) {
-    std::uint64_t v = 0;
-    for (unsigned b = 0; b < n; ++b) v |= std::uint64_t(page[kLeafEntries + i * n + b]) << (8 * b);
+    const std::uint64_t v = leaf_entry(page, i, n);
     const std::uint32_t recno = static_cast<std::uint32_t>(v & rec_mask);
-    const unsigned dup = static_cast<unsigned>(v >> rb) & ((1u << db) - 1);
-    const unsigned trail = static_cast<unsigned>(v >> (rb + db)) & ((1u << tb) - 1);
+    const unsigned dup = static_cast<unsigned>(v >> rb) & dup_mask;
+    const unsigned trail = static_cast<unsigned>(v >> (rb + db)) & trail_mask;
     if (recno == 0) bad("record number 0 in a leaf");
     if (dup + trail > kl || (i == 0 && dup != 0)) bad("leaf duplicate/trailing counts");
     const std::size_t stored = kl - dup - trail;
